The replay tests spell out the same frame-by-frame comparison of a replay against its live run three times, so a change to how a divergence is reported has to be repeated. State it once, still stopping the test at the first differing frame and naming it.

The sandbox tests compare a replay with its live run in three places: the trace lines and the placement digests in ReplayGivesTheSameTraceLineForLine, and the trace lines from the other process in the last test. Each place asserts equal sizes, then loops over the frames with ASSERT_EQ and a message carrying the index. The copies differ in the vectors, the element type and the message prefix. The reason for stopping at the first mismatch is written beside just one of them.

I put the size check and the loop into a function template, assertSameRun, that takes the replayed vector, the live vector and the message prefix. It has to be a template because the trace holds std::string while states holds uint64_t. An AssertionResult predicate would also work, but I would then have to build the text for the two values by hand. Keeping ASSERT_EQ inside the helper leaves that output to GoogleTest.

The trap is that a fatal assertion returns only from the function that contains it. With a plain call, a trace mismatch would leave the helper, and the test would go on to compare the digests and then run the second script. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The size check stays ahead of the loop, so indexing both vectors with the same i remains safe.

Suppose replay.trace first differs from first.trace at index 40. The present loop fails with "frame 40" and leaves the test before the digests are compared. The new code fails with the same "frame 40" inside the helper, and the wrapper adds a second failure at the calling line, which shows which comparison broke. If only the digests differ at index 40, the message is still "the scene differs from frame 40". If the replay has 149 lines against 150, both forms stop at the size check. These comparisons are themselves the tests, so no new case is needed.

@@ -82,6 +82,15 @@
     dt = (0.7f + static_cast<float>(frame * 53 % 60) / 100.f) / 60.f;
 }
 
+// Compares frame by frame and stops at the first mismatch, which `what` and the frame's number
+// name; later differences would mostly follow from that one.
+template <class T>
+void assertSameRun(const std::vector<T>& replayed, const std::vector<T>& live, const char* what) {
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_EQ(replayed[i], live[i]) << what << i;
+}
+
 TEST(ReplaySandbox, ReplayGivesTheSameTraceLineForLine) {
     for (const Script& script : {Script(playSandbox), Script(unevenFrames)}) {
         const std::string recording = tempPath("run.nlrec");
@@ -106,15 +115,10 @@
         const SessionRun replay = runSession(again, kSandbox, 1000, {}, 7, true);
         ASSERT_EQ(replay.error, "");
         EXPECT_EQ(replay.frames, 150) << "the replay ends with the recording";
-        ASSERT_EQ(replay.trace.size(), first.trace.size());
-        // Comparing line by line and stopping at the first mismatch names the frame where the
-        // replay first diverged; later differences would mostly follow from that one.
-        for (size_t i = 0; i < first.trace.size(); ++i)
-            ASSERT_EQ(replay.trace[i], first.trace[i]) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameRun(replay.trace, first.trace, "frame "));
         // Not only the watched values: every placement in the scene, frame by frame.
-        ASSERT_EQ(replay.states.size(), first.states.size());
-        for (size_t i = 0; i < first.states.size(); ++i)
-            ASSERT_EQ(replay.states[i], first.states[i]) << "the scene differs from frame " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            assertSameRun(replay.states, first.states, "the scene differs from frame "));
     }
 }
 
@@ -226,9 +230,7 @@
 
     // No script, seed or frame count is handed over, only the recording's path and the watches.
     const std::vector<std::string> replayed = replayInAnotherProcess(recording, watches);
-    ASSERT_EQ(replayed.size(), first.trace.size());
-    for (size_t i = 0; i < replayed.size(); ++i)
-        ASSERT_EQ(replayed[i], first.trace[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameRun(replayed, first.trace, "frame "));
 }
 
 } // namespace
